Before an undo or redo step begins, pending text is committed only in the editor around the application's current focus widget. If the step is started from another window on the same undo stack, or while the application has no focus widget, text still being typed elsewhere stays out of the undo history. Please also commit the editor that last had the focus in each visible window using that stack. The currently focused editor should commit last. An exception from one of the other editors should be reported and must not stop the rest. Hidden windows, and windows on other stacks, should not have pending text committed through their own focus.

`TypingBeforeUndo` exists so that typed text reaches the model before a step of undo or redo runs. When the notification arrives, `observeNotification` takes `QApplication::focusWidget()`, looks up the undo manager for that widget and compares its stack with the sender. If they match, it walks up the parents and calls `commitEditing` on the first `ZelEditor`. The whole decision therefore depends on one widget, the one that has the keyboard focus in the application at that moment.

That is too narrow, because an undo stack is not tied to the active window. `ZelUndoManager` can be constructed on a stack that belongs to the application, and a manager is set for each window, so several windows can work on one stack. A step can also begin while the application has no focus widget at all, for instance when its windows are inactive and code calls undo. In that case `forWidget` gets null and the function probably returns at the first check.

Take a document window whose width field holds 10 in the model and shows a typed 25. The user activates a tool window on the same stack and presses an undo button there. The focus widget is now the button, its manager matches, and the parent walk finds no editor, so 25 is not committed by this listener. With the new code the document window is visited too, its remembered focus widget leads to the width field, and 25 is committed before the step begins.

Fields probably take their text when they lose the focus, and that covers many everyday cases. I don't want the undo history to rely on it, though. `commitEditing` may answer false, in which case the edit goes on, and a field may treat a mere change of the active window differently from a move of the focus. The listener promises to commit before the step, so it should look wherever an edit can still be pending on that stack.

The widget to ask in each window is already known to Qt: `QWidget::focusWidget()` on a window answers the child that last had the focus, even while the window is inactive. I start from that widget and apply the same rule as for the application's focus: its manager must use the stack, then the nearest editor around it counts. Searching all children of every window for `ZelEditor` would be broader, but it would call `commitEditing` on many fields that nobody has touched.

I compare stacks, as the present code does, and not managers. Two managers may share one application stack, and the step concerns both of their windows. The check for a null stack has to survive in some form, because a manager without a stack must not match a notification whose object is null. Returning early when the sender is null does this once for all windows, after which a manager whose `stack()` is null can never compare equal.

The order matters. According to the undo manager, typed text becomes a step of its own and then the last step is undone. If two editors commit, the one that commits later probably ends up on top of the stack. The user who presses undo in a focused field expects that field's text to go first, so the editor around the focus commits after the others. The order among the others follows `topLevelWidgets()`, which promises none, and I don't invent one.

As an example, let the focused field hold a typed 7 over 5, and let a second window on the same stack hold a typed 25 over 10. Today only 7 is committed. With the new order 25 is committed first and 7 second, so an undo through the manager should bring the focused field back to 5 while 25 stays stored as the earlier step. When the second window has nothing pending, its `commitEditing` call should have nothing to store.

Exceptions need some care. An exception from `commitEditing` leaves the observer today, and the notification center passes it on from `post()`. If an editor in a background window did that, the focused editor would never get its turn, which would be worse than the present behaviour. I therefore run each of the other commits through `ZelExceptionReporter::run`, on behalf of that editor. The focused editor is still called directly, so what it throws travels as it does now.

A commit runs bindings and actions of the application, and those may delete widgets or close windows. For that reason I collect the editors completely before the first commit and keep them in `QPointer`s, the focused one included. `commit` casts the pointer again and does nothing if the widget has died. The same editor could be reached from two windows, for example when a popup has an editor as its parent, so the list leaves out duplicates and the focused editor.

Hidden windows are skipped. A dialog that was closed with half-typed text still remembers its focus widget, and storing that text at some later undo would surprise the user, who has already left it. A minimized window still counts as visible for Qt, and there the edit is still meaningful. The check applies only to the windows that I enumerate. The application's focus widget is handled as before, without an extra condition.

A test should put an editor in each of two visible windows that share a stack, type in both, undo once, and check that both editors committed, with the focused one last. Another should use a second stack and check that the editor in its window is left alone, and the same goes for a hidden window. A third should let the background editor throw and check that the exception is reported and the focused editor still commits. The plain case of one window with one focused field must give the same result as today.

@@ -14,14 +14,16 @@
 #include "Resources/ZelLocalizedString.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
 namespace {
 
-/// Commits what is being typed before a step of undo or redo begins on the undo stack of that window. One object serves
-/// all controls.
+/// Commits what is being typed before a step of undo or redo begins on the undo stack of that window. Several windows
+/// may share a stack: then each visible one of them is asked, whether it is active or not. One object serves all
+/// controls.
 class TypingBeforeUndo : public ZelNotificationObserver
 {
 public:
@@ -29,27 +31,65 @@
     // only, and later calls do nothing.
     static void listen() { static TypingBeforeUndo listener; }
 
-    // The step is acted on only when it begins on the undo stack of the focused widget's manager.
-    // Then the nearest ZelEditor around the focus commits its pending text, so that text is stored
-    // before the undo or redo step.
+    // The step concerns the windows whose managers use the stack on which it begins. Their editors
+    // commit their pending text, so that text is stored before the undo or redo step. The editor
+    // around the focus comes last: its text is then the latest, which undo takes back first.
     void observeNotification(const ZelNotification &notification) override
     {
-        QWidget *focus = QApplication::focusWidget();
-        const ZelUndoManager *manager = ZelUndoManager::forWidget(focus);
-        // Checking stack() for null keeps a manager without a stack from matching a notification
+        // Checking the sender for null keeps a manager without a stack from matching a notification
         // whose object is null.
-        if (!manager || !manager->stack() || manager->stack() != notification.object)
+        const QObject *stack = notification.object;
+        if (!stack)
             return;
-        for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
-            if (auto *editor = qobject_cast<ZelEditor *>(widget)) {
-                editor->commitEditing();
-                return;
-            }
+        // A commit may run code of the application that deletes other editors. All of them are
+        // therefore found before the first commit, and held by guards.
+        const QPointer<QWidget> focused(editorAround(QApplication::focusWidget(), stack));
+        const QList<QPointer<QWidget>> others = otherEditors(stack, focused);
+        for (const QPointer<QWidget> &other : others) {
+            // What one of these throws is reported here, so that the rest commit all the same.
+            ZelExceptionReporter::run(other, [&other] { commit(other); });
         }
+        commit(focused);
     }
 
 private:
     TypingBeforeUndo() { ZelNotificationCenter::defaultCenter()->addObserver(this, ZelUndoStepWillBeginNotification); }
+
+    /// The nearest editor around the widget; null without one, or if the widget's undo manager uses another stack.
+    static QWidget *editorAround(QWidget *widget, const QObject *stack)
+    {
+        const ZelUndoManager *manager = ZelUndoManager::forWidget(widget);
+        if (!manager || manager->stack() != stack)
+            return nullptr;
+        while (widget && !qobject_cast<ZelEditor *>(widget))
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    /// The editors that had the focus last in the visible windows on the stack, without the focused one. What was left
+    /// in a window that is hidden by now is not taken.
+    static QList<QPointer<QWidget>> otherEditors(const QObject *stack, const QWidget *focused)
+    {
+        QList<QPointer<QWidget>> editors;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            // A window remembers its focus widget while it is not active.
+            QWidget *editor = editorAround(window->focusWidget(), stack);
+            // The editor around a popup may be found from its own window, too.
+            if (editor && editor != focused && !editors.contains(editor))
+                editors.append(editor);
+        }
+        return editors;
+    }
+
+    /// Does nothing for null, which stands for an editor that has died or was not found.
+    static void commit(QWidget *widget)
+    {
+        if (auto *editor = qobject_cast<ZelEditor *>(widget))
+            editor->commitEditing();
+    }
 };
 
 // Registered here and not in prepare(), because an application may bind only controls of Qt's own.
